When the guest station in the two-station result test gives up, all that comes back is a bare number from 10 to 32. Nothing says what the guest received, which message it saw last, or what state its result screen was in. If it stops before taking the start data, the host's failure message does not even carry the number. Each early stop of the guest should state its reason together with the values it observed, and the host's start-data failure should include the guest's exit code. The exit codes and the checks stay as they are.

The guest half of this test runs in a process of its own, forked by `GuestProcess`, and besides a single ready byte the only thing that comes back from it is an exit code. `runGuest` returns 10, 11, 12, 20, 21, 30, 31 or 32 depending on which step goes wrong. To learn what a number means, someone has to open the source and find the matching `return`. Even then the number names only the step, because the values that made the condition fail are gone with the process.

Several of those codes also cover more than one cause. Code 12 stands for a wrong world kind, a wrong number of names or a wrong second name. Code 21 stands for a missing result screen, a closed one or one of another type. Code 20 says only that the expected message did not come within `kPatience`, so a host that sent nothing and a host that sent a different code look the same. This is a test over real sockets and two processes, and a failure in it may be hard to repeat, so the first failure should carry as much as it can.

I want the guest to explain itself at the place where it gives up. A small helper, `guestFailed`, takes the code and a reason, writes one line to stderr and returns the code, so each early return stays a single expression and the number sits next to its explanation. The alternative is a table on the host's side that turns codes into texts. That would keep the words inside the gtest message, but it could never show the observed values, and it would be a second list to keep in step with the codes.

The choice of stderr matters. `GuestProcess` lets the child leave with its result as the exit code and runs no destructors, so text held in a stdio buffer could be lost. The standard error stream is unbuffered by default, so the line should be out before the process ends. A gtest assertion in the child would not help, since its failure would be recorded only in the child's copy of the test state. The pipe back to the host carries a single ready byte, and I prefer not to turn it into a text channel just for this.

For the start data, `decodeSessionSetup` already offers a reason through its last parameter, which the guest does not ask for today. Passing a string there gives code 11 both the decoder's words and the length received. For code 12 I print the world kind and every name in the record. Suppose the record arrives with the names "Host" and "Gast". At present the guest returns 12 silently. With the new lines it also prints: guest station, exit code 12: start data has world kind 1 and names "Host" "Gast".

The wait for the end of the game needs slightly more care. `pollMessage` writes into `id`, `first` and `sender`, and I do not want to rely on what it leaves there when no message is waiting. So the predicate returns false at once when there is none, and otherwise counts the message and records its values as text before testing them. The condition itself is unchanged: id `kMessageGameEnd`, first byte `kGameEndToMainMenu`, and the host's station as sender. Keeping only a count and the last message holds the line short however many messages arrive.

As an example, take a host that sends message 952 with code 3 instead of 4, and nothing else. Today the guest waits out its 30 seconds and returns 20. With the change it still waits and still returns 20, but the line says that there was no end of the game among 1 messages, and that the last one had id 952 and first byte 3. The sender's station follows. If no message came at all, the count is 0 and the last message reads "none".

Codes 10 and 20 are both time-outs, and there the first question is whether the session was still alive. `NetStation::linkLost` answers exactly that for an accepted guest, so both lines end with the state of the link. For the later steps I report what the screen and the link object hold: whether the screen is open and its type, how long it has been shown on its own clock, the counts of main-menu and restart calls, and the message the main menu was given. `takeMainMenuMessage` probably clears the message when it is taken, so I call it once and keep the result for both the comparison and the text.

On the host's side, the assertion on the ready byte fails with "the guest did not take the start data" and nothing more, although the guest may have ended long before with 11 or 12. I add `guest.finish(1.0)` to that message. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run never waits for or kills the guest there. The one second is for a guest that is just reaching its own time-out, since both sides use `kPatience` and the guest probably starts waiting first. A result of -1 then means that the guest was killed, crashed or never started.

There is no new case to pin down, because the test keeps what it verifies: the same conditions lead to the same codes, and success is still 0. A passing run prints nothing extra, as `guestFailed` is reached only on the way out with a failure. Splitting the test for code 21 keeps the null check ahead of any use of `screen`, and both parts still return 21. The only new dependency is `<cstdio>` for `std::fprintf`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -77,6 +78,17 @@
     return read(fd, &c, 1) == 1;
 }
 
+// Why the guest stops early. Its process has no test result of its own, so
+// the reason goes to stderr (unbuffered: the process leaves without cleaning
+// up) beside the exit code the host checks.
+int guestFailed(int code, const std::string& reason) {
+    std::fprintf(stderr, "guest station, exit code %d: %s\n", code, reason.c_str());
+    return code;
+}
+std::string linkWords(const testkit::Side& side) {
+    return side.station.linkLost() ? "the link to the host is lost" : "the link to the host is up";
+}
+
 class ResultNetworkTest : public screens::ScreenFixture {
 protected:
     void SetUp() override {
@@ -108,35 +120,58 @@
     int length = 0;
     if (!testkit::pollUntil(
             [] {}, [&] { return side.station.receiveHostData(data, &length, sizeof data) == 1; }, kPatience))
-        return 10;
+        return guestFailed(10, "no start data arrived, " + linkWords(side));
     SessionSetup setup;
-    if (!decodeSessionSetup(data, static_cast<size_t>(length), setup)) return 11;
-    if (setup.worldKind != 1 || setup.names.size() != 2 || setup.names[1] != "Guest") return 12;
+    std::string reason;
+    if (!decodeSessionSetup(data, static_cast<size_t>(length), setup, &reason))
+        return guestFailed(11, "start data of " + std::to_string(length) + " bytes unreadable: " + reason);
+    if (setup.worldKind != 1 || setup.names.size() != 2 || setup.names[1] != "Guest") {
+        std::string got = "start data has world kind " + std::to_string(setup.worldKind) + " and names";
+        for (const std::string& name : setup.names) got += " \"" + name + "\"";
+        return guestFailed(12, got);
+    }
     sendReady(ends.out);
 
     int id = 0, sender = 0;
     uint8_t first = 0;
+    int messages = 0;
+    std::string last = "none";
     const bool ended = testkit::pollUntil([] {},
                                           [&] {
-                                              return link.pollMessage(id, first, sender) &&
-                                                     id == kMessageGameEnd && first == kGameEndToMainMenu &&
+                                              if (!link.pollMessage(id, first, sender)) return false;
+                                              ++messages;
+                                              last = "id " + std::to_string(id) + ", first byte " +
+                                                     std::to_string(first) + ", station " +
+                                                     std::to_string(sender);
+                                              return id == kMessageGameEnd && first == kGameEndToMainMenu &&
                                                      sender == link.hostStation();
                                           },
                                           kPatience);
-    if (!ended) return 20;
+    if (!ended)
+        return guestFailed(20, "no end of the game among " + std::to_string(messages) +
+                                   " messages, last: " + last + "; " + linkWords(side));
     showResult(kResultNetworkMainMenu);
     ResultScreen* screen = resultScreen();
-    if (!screen || !screen->isOpen() || screen->type() != kResultNetworkMainMenu) return 21;
+    if (!screen) return guestFailed(21, "there is no result screen");
+    if (!screen->isOpen() || screen->type() != kResultNetworkMainMenu)
+        return guestFailed(21, std::string("the result screen is ") + (screen->isOpen() ? "open" : "closed") +
+                                   " with type " + std::to_string(screen->type()));
     if (!testkit::pollUntil(
             [&] {
                 link.clock += kFrameMs;
                 screen->execute();
             },
             [&] { return !screen->isOpen(); }, kPatience))
-        return 30;
-    if (link.mainMenu != 1 || link.restarts != 0) return 31;
+        return guestFailed(30, "the result screen is still open " +
+                                   std::to_string(link.clock - screen->shownAt()) + " ms after it was shown");
+    if (link.mainMenu != 1 || link.restarts != 0)
+        return guestFailed(31, "calls to the main menu: " + std::to_string(link.mainMenu) +
+                                   ", restarts: " + std::to_string(link.restarts));
     // Back on the main menu the guest is told that the host ended the game.
-    return takeMainMenuMessage() == kMessageHostEnded ? 0 : 32;
+    const int told = takeMainMenuMessage();
+    if (told != kMessageHostEnded)
+        return guestFailed(32, "the main menu was given message " + std::to_string(told));
+    return 0;
 }
 
 TEST_F(ResultNetworkTest, TheHostsMainMenuBringsBothStationsToResultFourAndTheMainMenu) {
@@ -164,7 +199,8 @@
     ASSERT_EQ(host.gate.sendAll(packet.bytes(), packet.size()), 0);
     ASSERT_TRUE(testkit::pollUntil([&] { host.gate.serve(1); }, [&] { return readyFrom(guest.ends().in); },
                                    kPatience))
-        << "the guest did not take the start data";
+        << "the guest did not take the start data; its exit code (-1: killed or crashed): "
+        << guest.finish(1.0);
 
     ConnectScreen connect(app->baseView, SurfaceRect{0, 0, 799, 599});
     connect.open();
